Popup menus should stay readable when their text cannot be measured. Today, if no device context can be created or DrawTextA fails, labels and accelerators count as zero pixels wide. The popup then shrinks to little more than its fixed columns and its text has no room. In that case the layout should reserve a plausible width based on the text itself, honouring '&' prefixes and UTF-8. If the menu font cannot be created, menu_font should still supply a usable shared font. Layouts must stay as they are wherever measuring works.

lay_out_popup gets its column widths from text_width, and text_width trusts the rectangle that DrawTextA fills in. When CreateCompatibleDC returns null, the layout skips measuring altogether because the block is guarded by dc, and the comment there admits that the text widths stay zero. When the context exists but DrawTextA fails, its result is ignored and the rectangle is probably still the zeroed one, so that text also counts as zero pixels wide.

A zero width is a poor answer for text that is not empty. The entries still carry their labels and accelerators, and the menu still opens, because menu_tracking.cpp stores whatever lay_out_popup returns as the layout of the level. The user then gets a popup with nowhere to put the text. The row height does not have this problem, since it already falls back to kMinItemHeight.

Take one item, "&Close\tAlt+F4", with no device context. Under the present lines both widest_label and widest_accelerator remain 0. With the two 17-pixel columns and the 3-pixel borders from the header, the popup is 40 pixels wide, and there is no accelerator column at all. With an estimate of 7 pixels per character, "&Close" takes 35 pixels and "Alt+F4" takes 42. Adding the 16-pixel gap, the popup becomes 133 pixels wide and keeps its accelerator column.

I considered refusing to lay out the menu when measuring fails, but PopupLayout has no way to report an error, and an empty layout would be worse than an approximate one. A fixed minimum popup width would be simpler, but it would cut long labels and ignore the accelerators. An estimate that grows with the text fits the existing code, because it goes through the same two maxima as a measured width.

The estimate has to follow the same prefix rule as DrawTextA, because the measuring call leaves prefix handling on. A single '&' therefore adds nothing and a doubled one counts as one character, so "A&&B" comes to three characters, or 21 pixels. The text is UTF-8 according to the gdi header, so counting bytes would overstate accented and non-Latin labels; continuation bytes are skipped. Characters of three or four bytes count double, because ideographs are about as wide as the font is tall and would not fit in 7 pixels. Some narrow symbols get too much room that way, which I accept, because a popup that is slightly too wide is better than one that cuts its labels.

I put the fallback inside text_width, so a missing context and a failed DrawTextA end in the same place. The gdi header documents 0 as DrawTextA's failure result, which makes the check reliable for non-empty text. Empty text still returns 0 before anything else, so a menu without accelerators does not gain a column. The guard in the loop then only has to exclude separators, since text_width accepts a null context.

The font is the other resource that can be missing. CreateFontA runs inside std::call_once, so if it returns null, that null is kept for the life of the process. menu_paint.cpp selects menu_font() as well, so both sides would then work with whatever font their contexts happen to hold. Falling back to the stock DEFAULT_GUI_FONT inside the same call_once gives measuring and drawing one shared font again. DeleteObject leaves stock objects alone, so the rule that callers must not delete the font does no extra harm if someone breaks it. I do not retry CreateFontA later, because a font that changed between layout and painting would break the match between the two.

One smaller consequence concerns the cleanup. If selecting the font fails, old_font is null, and the present code still passes that null to SelectObject before DeleteDC. With failure now an expected path, I restore the old font only when there is one. The context is deleted in either case.

When the context, the font and DrawTextA all work, the widths still come from the rectangle, so the layout does not change. A single failed measurement among successful ones is handled too: the estimated item competes with the measured ones for the widest label or accelerator. The row height needs no new rule, because GetTextMetricsA already has its own check and the minimum height remains in place.

Tests should first pin down that an ordinary menu has the same size as before. The failure paths need a way to make CreateCompatibleDC, CreateFontA or DrawTextA fail, and whether the test setup allows that still has to be checked. If it does, the useful cases are the "&Close\tAlt+F4" item at 133 pixels wide, "A&&B" at a label width of 21, a label with accented letters that is not charged per byte, and a separator that adds nothing to either width.

@@ -3,7 +3,8 @@
  * letter of a label. lay_out_popup stacks the rows from top to bottom while tracking the widest
  * label and accelerator, then gives the rows a common right edge once the widths are known.
  * Measuring uses menu_font, which must also be the font used for drawing or the columns will not
- * fit the text.
+ * fit the text. Text that cannot be measured gets an estimated width, so a popup keeps room for
+ * its labels even when no device context is to be had.
  */
 #include "user/menu_layout.h"
 
@@ -16,14 +17,45 @@
 
 namespace {
 
+// Stands in for the width of one character when text cannot be measured. It is on the wide side
+// for menu_font, since a popup a little too wide is better than one that cuts its labels.
+constexpr int kEstimatedCharWidth = 7;
+
+// The width of a label or accelerator judged from its characters alone. Like DrawTextA with its
+// prefix handling on, it gives a single '&' no width and takes "&&" for one character.
+int estimated_width(const std::string& text)
+{
+    int cells = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c == '&') {
+            if (i + 1 == text.size() || text[i + 1] != '&')
+                continue;
+            // Skips the second '&' of a pair, so that the pair is counted once.
+            ++i;
+        }
+        // Text is UTF-8: the bytes that continue a character take no room of their own.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        // Characters of three and four bytes include the ideographs, which are about twice as
+        // wide as a letter.
+        cells += c >= 0xE0 ? 2 : 1;
+    }
+    return cells * kEstimatedCharWidth;
+}
+
+// The width in the font selected into `dc`, or an estimate when `dc` is null or measuring fails.
 int text_width(HDC dc, const std::string& text)
 {
     if (text.empty())
         return 0;
+    if (!dc)
+        return estimated_width(text);
     RECT rect { 0, 0, 0, 0 };
     // DT_CALCRECT measures without drawing. Prefix handling stays on, so the '&' of "&File" adds
-    // no width.
-    DrawTextA(dc, text.c_str(), int(text.size()), &rect, DT_SINGLELINE | DT_CALCRECT);
+    // no width. A result of 0 means failure, and then the rectangle says nothing about the text.
+    if (DrawTextA(dc, text.c_str(), int(text.size()), &rect, DT_SINGLELINE | DT_CALCRECT) == 0)
+        return estimated_width(text);
     return rect.right - rect.left;
 }
 
@@ -41,6 +73,9 @@
     // Created once even when threads race here, then shared; callers must not delete it.
     std::call_once(made, [] {
         font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
+        // The stock font then serves for good, so that measuring and drawing still agree.
+        if (!font)
+            font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     });
     return font;
 }
@@ -51,7 +86,8 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old_font = dc ? SelectObject(dc, menu_font()) : nullptr;
     TEXTMETRICA metrics {};
-    // Without a device context the rows keep this minimum height and the text widths stay zero.
+    // Without a device context the rows keep this minimum height and text_width estimates the
+    // widths.
     int item_height = kMinItemHeight;
     if (dc && GetTextMetricsA(dc, &metrics))
         item_height = std::max<int>(item_height, metrics.tmHeight + 4);
@@ -70,7 +106,7 @@
         int height = is_separator(item) ? kSeparatorHeight : item_height;
         entry.rect = RECT { kPopupBorder, y, 0, y + height };
         y += height;
-        if (dc && !is_separator(item)) {
+        if (!is_separator(item)) {
             widest_label = std::max(widest_label, text_width(dc, entry.label));
             widest_accelerator = std::max(widest_accelerator, text_width(dc, entry.accelerator));
         }
@@ -79,7 +115,9 @@
     if (dc) {
         // The old font goes back before DeleteDC, so the shared font is not left selected in a
         // dying context.
-        SelectObject(dc, old_font);
+        // When selecting failed, old_font is null and there is nothing to put back.
+        if (old_font)
+            SelectObject(dc, old_font);
         DeleteDC(dc);
     }
 
